When colour_value refuses a colour from a layout file, the type mismatch text repeats the whole expression and says that it is not a colour. It does not say what is wrong with it, so a missing RGB part, a misspelled name and a number that is too large all read alike. Please extend the text so that it says what is wrong and, unless the expression simply ends too early, at which character. The error for an RGB part below 0 should also say which part it is, and its value. Error numbers, the error source, the present wording at the start of both texts and the accepted colours must stay as they are.

Every refusal in the parser goes through refuse(), which takes no argument. It raises type_mismatch with one fixed sentence around the quoted text. The places that call it know much more than that sentence says: one has just failed to find a comma, another has counted a ninth hex digit, and another has looked a name up in kColours without success. All of that knowledge is lost at the call.

The expressions come from the DesktopBackColor and DesktopForeColor fields of a grid layout's columns, so the person who reads the error is probably the one who has to correct the layout. For a short wrong name the present sentence may be enough. For an RGB() whose parts are themselves written in hex or as names, finding the mistake means parsing the expression again by eye.

Take "RGB(255, 128)". Today rgb() reads two parts, fails to take the second comma and raises "The colour 'RGB(255, 128)' is not a colour number, RGB() or a colour name." That is confusing, because the text plainly is an RGB(). With the new lines the same sentence is followed by "At character 13 ')' stands where the ',' before the blue part is expected."

A second example is "vbWhite + 1". term() returns white, whole() finds the plus sign unread, and the refusal again says only that this is no colour. The new text goes on with "At character 9 '+' stands where the end of the text is expected." The expression is still refused with the same number, and I am not adding any arithmetic.

I keep the old sentence intact and append a second one instead of rewording the whole message. Anything that matches on the beginning of the text then continues to work. The existing tests for bad colours check the error number, and that does not change. A comparison against the complete description elsewhere would fail, so that still has to be checked, although I think it is unlikely.

Most refusals have the same shape: something is expected at the cursor and something else is there, or the text has ended. One helper, refuse_missing(), covers that shape, and the call site supplies only what it wanted. This works after a failed take() because take() skips blanks before it compares, so the cursor already rests on the offending character. If the cursor is at the end, there is no character to quote, and the sentence becomes "The text ends where ... is expected."

The other refusals are about something that has been read and found wrong, so they build their own sentence and pass it to refuse(). These are the ninth hex digit, the second decimal point, the number above the limit and the unknown name. Forcing them into the "expected" form would give awkward texts, such as a claim that some other character should stand where a name begins.

Positions are counted from 1, because that is how the Basic string functions in the runtime count, and it is also what somebody counting by hand in a layout file does. They refer to the expression exactly as it is quoted in the message, including leading blanks, since the parser keeps the text it was given. at_character() does the conversion in one place, so the offset of one cannot be forgotten at a single call.

term() needs to know what it is being read for. At the top level that is "a colour", while inside rgb() it is one particular part. I pass this in as a parameter, so "RGB(-1, 0, 0)" gives "At character 5 '-' stands where the red part is expected." The alternative is to catch the error in rgb() and raise it again with more text, but that splits the message between two places and gains nothing.

The part descriptions are plain string constants in a small array, and term() takes a const char*. The sentences are therefore put together only when a refusal actually happens, and reading a valid colour builds no message text. refuse_missing() can take a std::string, because by the time it is called the parse has already failed.

For an unknown name, the position alone does not help much, since the name is usually the whole expression. I therefore quote the name as it was written and list the names that would be accepted. The list is built from kColours, so a colour added to the table later also appears in the message. It shows the names in upper case because the table stores them that way, and the comparison ignores case in any event. "vb_Red" is a useful case here: named() stops at the underscore, so the message quotes 'vb', which shows where the reading broke off.

In decimal() the check for a second point already compares find with rfind. I keep that condition and search again from just after the first point only when the check fails. For "1.2.3" the second point is at offset 3, which is reported as character 4. The limit check still happens while the value is a double, and its message now names the number and the bound of 2147483647.

The invalid_call error in rgb() is a separate raise with its own text, and it has the same weakness: it says that a part is below 0 but not which one. For "RGB(&HFFFF, 0, 0)" the text becomes "An RGB part is below 0: RGB(&HFFFF, 0, 0). At character 5 the red part is -1." The value is worth showing, because nobody who writes &HFFFF expects it to be negative. To get the position I skip blanks before I remember the start of the part. term() would skip them anyway, so the parse does not change. The test still comes before the cap at 255.

Tests should pin the appended sentence for one case of each kind: a missing comma, a text that ends early such as "RGB(1, 2", trailing characters, a bare "&H", a ninth hex digit, a second point, a number above the limit and an unknown name. One case with leading blanks is worth having, because it fixes what the position counts from. A negative green or blue part should show that the part name follows the loop index. The existing checks on error numbers can stay as they are, since each refusal keeps its condition and its number.

@@ -3,7 +3,8 @@
  * passes text that is not blank to a Parser, whose whole() reads a single term and then insists
  * that only blanks follow. The first character of a term decides between hex, decimal and name,
  * and the parts of RGB are terms again, so they may be written in any of these forms. The reading
- * methods share one cursor, which only moves forward.
+ * methods share one cursor, which only moves forward. The error text of a refusal quotes the whole
+ * expression and then says in a second sentence what is wrong with it, and where.
  */
 #include "desk/funds/colour_expression.h"
 
@@ -32,24 +33,49 @@
                                     {"VBYELLOW", 0xFFFF},    {"VBBLUE", 0xFF0000},   {"VBMAGENTA", 0xFF00FF},
                                     {"VBCYAN", 0xFFFF00},    {"VBWHITE", 0xFFFFFF}};
 
+// What an error text calls the parts of RGB, in the order in which they are written.
+constexpr const char* kParts[] = {"the red part", "the green part", "the blue part"};
+
+// Built from the table, so that an error text also lists a colour that is added there later.
+std::string known_names() {
+    std::string names = "RGB";
+    for (const NamedColour& c : kColours) {
+        names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Begins a sentence of an error text. `pos` counts from 0, the text from 1 as Basic does.
+std::string at_character(std::size_t pos) {
+    return "At character " + std::to_string(pos + 1) + " ";
+}
+
 // Keeps a view of the text, not a copy, so the text must outlive the parser.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     rt::Long whole() {
-        const rt::Long value = term();
+        const rt::Long value = term("a colour");
         skip_blanks();
         // Without this check "vbWhite + 1" would pass as white: the term ends after the name and
         // leaves "+ 1" unread.
-        if (pos_ != text_.size()) refuse();
+        if (pos_ != text_.size()) refuse_missing("the end of the text");
         return value;
     }
 
 private:
-    [[noreturn]] void refuse() const {
+    // `detail` is a whole sentence that says what is wrong.
+    [[noreturn]] void refuse(const std::string& detail) const {
         rt::raise(rt::err::type_mismatch, "PopulateGrid",
-                  "The colour '" + std::string(text_) + "' is not a colour number, RGB() or a colour name.");
+                  "The colour '" + std::string(text_) + "' is not a colour number, RGB() or a colour name. " + detail);
+    }
+
+    // For a cursor that stands on something other than `wanted`, or at the end of the text.
+    [[noreturn]] void refuse_missing(const std::string& wanted) const {
+        if (pos_ >= text_.size()) refuse("The text ends where " + wanted + " is expected.");
+        refuse(at_character(pos_) + "'" + text_[pos_] + "' stands where " + wanted + " is expected.");
     }
 
     void skip_blanks() {
@@ -67,30 +93,31 @@
         return false;
     }
 
-    rt::Long term() {
+    // `wanted` is what an error text calls the term when none stands here.
+    rt::Long term(const char* wanted) {
         skip_blanks();
-        if (pos_ >= text_.size()) refuse();
+        if (pos_ >= text_.size()) refuse_missing(wanted);
         if (text_[pos_] == '&') return hex();
         if (std::isdigit(static_cast<unsigned char>(text_[pos_]))) return decimal();
         if (std::isalpha(static_cast<unsigned char>(text_[pos_]))) return named();
         // A minus sign ends here too, so a negative number can come only from hex.
-        refuse();
+        refuse_missing(wanted);
     }
 
     // As the language reads it: four digits or fewer make a 16-bit number (&HFFFF is -1),
     // more, or a closing "&", a 32-bit one.
     rt::Long hex() {
         ++pos_;
-        if (!take('H')) refuse();
+        if (!take('H')) refuse_missing("the 'H' of a hex number");
         const std::size_t start = pos_;
         std::uint32_t value = 0;
         while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
             // Eight digits fill the 32 bits; a ninth would push the top digit out unnoticed.
-            if (pos_ - start == 8) refuse();
+            if (pos_ - start == 8) refuse(at_character(pos_) + "a ninth hex digit stands, but 8 are the limit.");
             value = value * 16 + hex_digit(text_[pos_]);
             ++pos_;
         }
-        if (pos_ == start) refuse();
+        if (pos_ == start) refuse_missing("a hex digit");
         const bool long_mark = pos_ < text_.size() && text_[pos_] == '&';
         if (long_mark) ++pos_;
         if (!long_mark && pos_ - start <= 4) return rt::Long(std::int16_t(std::uint16_t(value)));
@@ -102,36 +129,48 @@
         while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) ++pos_;
         const std::string digits(text_.substr(start, pos_ - start));
         // stod would stop at the second point and read "1.2.3" as 1.2.
-        if (digits.find('.') != digits.rfind('.')) refuse();
+        const std::size_t point = digits.find('.');
+        if (point != digits.rfind('.')) {
+            const std::size_t second = digits.find('.', point + 1);
+            refuse(at_character(start + second) + "a second '.' stands in the number.");
+        }
         const double value = std::stod(digits);
         // Checked while still a double, before the conversion to a 32-bit number.
-        if (value > 2147483647.0) refuse();
+        if (value > 2147483647.0) refuse(at_character(start) + "the number " + digits + " is above 2147483647.");
         return rt::to_long(value);
     }
 
     rt::Long named() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        const std::string name = rt::UCase(text_.substr(start, pos_ - start));
+        // Kept apart from the upper-cased name: the error text quotes what the layout says.
+        const std::string_view written = text_.substr(start, pos_ - start);
+        const std::string name = rt::UCase(written);
         if (name == "RGB") return rgb();
         for (const NamedColour& c : kColours)
             if (name == c.name) return c.value;
-        refuse();
+        refuse(at_character(start) + "'" + std::string(written) + "' is none of the names " + known_names() + ".");
     }
 
     // RGB(red, green, blue): a part above 255 counts as 255.
     rt::Long rgb() {
-        if (!take('(')) refuse();
+        if (!take('(')) refuse_missing("the '(' after RGB");
         rt::Long parts[3] = {};
         for (int k = 0; k < 3; ++k) {
-            if (k > 0 && !take(',')) refuse();
-            parts[k] = term();
+            if (k > 0 && !take(',')) refuse_missing(std::string("the ',' before ") + kParts[k]);
+            // Blanks are skipped first, so that start is the first character of the part itself.
+            skip_blanks();
+            const std::size_t start = pos_;
+            parts[k] = term(kParts[k]);
             // Tested before the cap: &HFFFF arrives as -1 and raises invalid_call, not
             // type_mismatch.
-            if (parts[k] < 0) rt::raise(rt::err::invalid_call, "PopulateGrid", "An RGB part is below 0: " + std::string(text_));
+            if (parts[k] < 0)
+                rt::raise(rt::err::invalid_call, "PopulateGrid",
+                          "An RGB part is below 0: " + std::string(text_) + ". " + at_character(start) + kParts[k] +
+                              " is " + std::to_string(parts[k]) + ".");
             if (parts[k] > 255) parts[k] = 255;
         }
-        if (!take(')')) refuse();
+        if (!take(')')) refuse_missing("the ')' after the blue part");
         return parts[0] + parts[1] * 256 + parts[2] * 65536;
     }
 
